The 8-bit expander panel shows the pins it reads and the byte to write, but nothing relates the two. On these quasi-bidirectional ports, a pin written high that reads low is being pulled down from outside, and a pin written low that reads high points to a fault. Today the user must compare the bits by eye, against a write value that may never have been sent.

After a successful read, the panel should say beside the read value which pins differ from the byte it last wrote to that address, or that none do. It should claim nothing when that byte is unknown: before a write, after a failed write, after a Reset click, or for another address.

The panel has two halves that never meet. `btnReadClick` puts the port's byte into `edtRead` and its boxes, and `btnWriteClick` sends the byte in `edtWrite`. On a quasi-bidirectional port the relation between those two bytes is the interesting part. A pin written high is only weakly held there, so a low level on it means that something outside pulls it down, which is how such a pin serves as an input. A pin written low should read low, so a high level on it points to a short or to a chip that has lost its latch.

Comparing the two edits directly would be the shortest solution, but it would be wrong. The text of `edtWrite` is only what the user intends to write. With `chbAuto` off, `edtWriteChange` updates the boxes and sends nothing, so the write side can show a byte that the chip has never received. The edit also starts at "FF" without any write. The comparison therefore needs the byte that really went out, and the present `btnWriteClick` keeps no record of it: it calls `WriteByte` and drops the returned status.

So I record the byte at the point where it is sent. `btnWriteClick` is the right place for this because the automatic write in `edtWriteChange` goes through it too, which means one record covers both ways of writing. When `WriteByte` returns `stTransmissionSuccessful`, `rememberLatch` stores the address and the value. For any other status I call `forgetLatch`, because a transfer that failed part of the way leaves it open whether the port took the byte.

The address has to be part of the record. The slave address is taken from the list at every transfer, so a user can write to one chip, select another and read that one. `showComparison` compares the stored address with the address of the read, and clears the text when they differ. I prefer this to a handler on the address list, since the check then happens exactly where the answer is used, and returning to the first address makes its record valid again. Only one record is held, so a write to a second chip replaces the first chip's record, and a failed write there drops it. In both cases the panel says less than it could, but nothing false.

The software reset needs care as well. It is a general call, which returns the ports to their power-on state whatever address is selected, so the remembered byte is no longer trustworthy after it. I connect a second handler to `btnReset` that forgets the record. I do not assume 0xFF instead, because this handler does not learn whether the reset succeeded. An unknown latch is the honest state, and the next successful write makes it known again.

The class declaration is in a header that I want to leave alone, so the record cannot become a member. A table at file scope keyed by panel would work, but it would need cleaning up whenever a panel closes, and every Device-menu click opens a new panel. Dynamic properties on the panel avoid that: they belong to the one instance and go with it. An invalid `QVariant` also gives a natural "unknown" state, so no special byte value has to stand for it.

The result goes into a `QLabel` named `lblPins`, placed in the `readEdits` layout right after `edtRead`. That puts it next to the value it explains. I do not use the main window's message item for it, since that shows the transfer's status, and a comparison there would hide a status that the user needs. The label is found by its object name when its text changes, which again avoids a new member. It is created in the constructor before any of the handlers is connected, so it exists whenever one of them runs.

As an example, suppose F0 is written successfully to 0x40 and a read from 0x40 then returns 71. Under the present lines `edtRead` shows "71", the boxes follow, and the user has to work out the rest. Under the new lines the set bits of F0 that are clear in 71 leave P7, and the clear bits of F0 that are set in 71 leave P0. The label then says "Written high, reads low: P7" and, on a second line, "Written low, reads high: P0".

A simpler and more common case is a port used for inputs. With FF written and FE read, only P0 differs, so the label holds the single line "Written high, reads low: P0". If the read returns FF, it says "Pins as written". I want that explicit text for the matching case because an empty label already means that the panel does not know what the latch holds, and the two situations should not look the same.

Stale text is the other trap. A comparison shown after one read would be misleading once a new byte has gone out, because it would still refer to the earlier one. Both `rememberLatch` and `forgetLatch` therefore clear the label, so each attempted write and each Reset click empties it until the next read. A failed read returns early as it does now, and so leaves the label alone along with the edit and the boxes; I extend the comment there to say so.

What goes over the bus does not change. The address check, the parsing of the write text and the single `WriteByte` call stay in the same order, and the only new use of the call is its return value. Reading still updates the edit first and the boxes second, with the comparison following. The pin names run from P7 down to P0, which matches the order of the check group's items.

A test should pin down the two mismatch directions separately and then together, as in the F0 and 71 case, and also the matching case. It should check that the label stays empty when a read comes before any write, when the write value was changed with `chbAuto` off and never sent, when the last write failed, when the address differs from the written one, and after a click on `btnReset`. One more check is worth having: a successful write after a comparison empties the label, and the following read fills it from the new byte.

@@ -3,7 +3,8 @@
  * PCA8574 and PCA8574A, where each menu item gives the caption and the address list to choose
  * from. The form has one read edit with its boxes and one write edit with its boxes, kept in step:
  * a box click sets the write text, and a complete write text updates its boxes and, with Auto on,
- * writes the byte.
+ * writes the byte. Beside the read edit a label names the pins that read differently from the
+ * byte the panel last wrote to that address; it is empty while that byte is not known.
  */
 #include "i2c/panels/io/pca9670.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -47,12 +50,64 @@
      quasiItem("mnuPCA8574", "PCA8574 8-bit IO Expander", PCF8574AddressList, false),
      quasiItem("mnuPCA8574A", "PCA8574A 8-bit IO Expander", PCF8574AAddressList, false)}};
 
+// The byte last written and the address it went to, kept as dynamic properties of the panel;
+// both are absent while the content of the port latch is not known.
+constexpr char kLatchAddress[] = "latchAddress";
+constexpr char kLatchValue[] = "latchValue";
+
+const QString kPinsLabel = QStringLiteral("lblPins");
+
+// The comparison shown belongs to the old latch content, so it goes as well.
+void forgetLatch(QWidget* panel) {
+    panel->setProperty(kLatchAddress, QVariant());
+    panel->setProperty(kLatchValue, QVariant());
+    panel->findChild<QLabel*>(kPinsLabel)->clear();
+}
+
+void rememberLatch(QWidget* panel, uint8_t address, uint8_t value) {
+    forgetLatch(panel);
+    panel->setProperty(kLatchAddress, int{address});
+    panel->setProperty(kLatchValue, int{value});
+}
+
+// "P7, P0" for 0x81.
+QString pinNames(uint8_t mask) {
+    QStringList names;
+    for (int bit = 7; bit >= 0; --bit)
+        if (mask & (1 << bit)) names << QStringLiteral("P%1").arg(bit);
+    return names.join(QStringLiteral(", "));
+}
+
+// A pin written high is held weakly, so the outside can pull it low; one written low that
+// reads high is shorted, or the chip has lost its latch content.
+QString comparisonText(uint8_t written, uint8_t pins) {
+    const auto low = static_cast<uint8_t>(written & ~pins);
+    const auto high = static_cast<uint8_t>(~written & pins);
+    QStringList lines;
+    if (low) lines << QStringLiteral("Written high, reads low: ") + pinNames(low);
+    if (high) lines << QStringLiteral("Written low, reads high: ") + pinNames(high);
+    if (lines.isEmpty()) return QStringLiteral("Pins as written");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Compares the pins read with the latch, if the last write went to the same address.
+void showComparison(QWidget* panel, uint8_t address, uint8_t pins) {
+    const QVariant latchAddress = panel->property(kLatchAddress);
+    QString text;
+    if (latchAddress.isValid() && latchAddress.toInt() == address)
+        text = comparisonText(static_cast<uint8_t>(panel->property(kLatchValue).toInt()), pins);
+    panel->findChild<QLabel*>(kPinsLabel)->setText(text);
+}
+
 } // namespace
 
 TfrmPCA9670::TfrmPCA9670(QWidget* parent) : TQuasiPanel(8, parent) {
     bindFormVariable(frmPCA9670);
     btnRead = makeButton("btnRead", "Read", readButtons);
     edtRead = makeEdit("edtRead", "??", readEdits);
+    auto* lblPins = new QLabel(pnlRead);
+    lblPins->setObjectName(kPinsLabel);
+    readEdits->addWidget(lblPins);
     edtWrite = makeEdit("edtWrite", "FF", writeEdits);
     btnWrite = makeButton("btnWrite", "Write", writeButtons);
 
@@ -61,6 +116,8 @@
     connect(edtWrite, &widgets::HexEdit::changed, this, &TfrmPCA9670::edtWriteChange);
     connect(edtWrite, &widgets::HexEdit::exited, this, &TfrmPCA9670::edtWriteExit);
     connect(chbWriteRegister, &widgets::CheckGroup::clicked, this, &TfrmPCA9670::chbRegisterClick);
+    // The software reset changes the latch behind the panel's back, if it gets through.
+    connect(btnReset, &QPushButton::clicked, this, [this] { forgetLatch(this); });
     finish();
 }
 
@@ -68,10 +125,12 @@
     uint8_t address = 0;
     if (!slaveAddress(address)) return;
     std::array<uint8_t, 1> port{};
-    // An invalid address or a failed read leaves the edit and the boxes as they were.
+    // An invalid address or a failed read leaves the edit, the boxes and the comparison as they
+    // were.
     if (readPorts(address, port) != stTransmissionSuccessful) return;
     edtRead->setText(widgets::hex2(port[0]));
     ReadRegisterUpdate(port[0]);
+    showComparison(this, address, port[0]);
 }
 
 void TfrmPCA9670::btnWriteClick() {
@@ -79,7 +138,11 @@
     uint8_t value = 0;
     // Both the address and the write text must parse, else nothing is written.
     if (!slaveAddress(address) || !hexValue(edtWrite->text(), value)) return;
-    WriteByte(address, value);
+    // After a failed write the port may hold the old byte or the new one.
+    if (WriteByte(address, value) == stTransmissionSuccessful)
+        rememberLatch(this, address, value);
+    else
+        forgetLatch(this);
 }
 
 void TfrmPCA9670::edtWriteChange() {
